The hand-picked ToNfc test has a case named "unpaired surrogate kept", but it cannot tell a kept surrogate from one replaced by U+FFFD, because both sides are compared after ToUtf8, which maps them to the same bytes. Make that test really check that unpaired surrogates survive, and also cover a lone low surrogate and two surrogates in the wrong order. When either ToNfc test fails, its message should give the actual result as hex code points, in the notation of the conformance data, so that it can be read against the data line directly.

The hand-picked cases end with "unpaired surrogate kept", whose input and expected text are both `a`, the lone unit 0xD800 and U+0301. The loop below them compares `ToUtf8(ToNfc(c.text))` with `ToUtf8(c.expected)`. The header for `ToUtf8` says that unpaired surrogates become U+FFFD, so the one property this case is named after is erased before the comparison happens.

Suppose `ToNfc` replaced 0xD800 with U+FFFD. Its result would be `a`, U+FFFD, U+0301, which `ToUtf8` writes as the bytes 61 EF BF BD CC 81. The expected text also goes through `ToUtf8`, its 0xD800 becomes U+FFFD as well, and the bytes are the same, so the present test passes. If the two `Text` values are compared directly, the second unit is 0xFFFD on one side and 0xD800 on the other, and the case fails as it should.

The fix for the check is therefore to compare UTF-16 with UTF-16. This cannot loosen any of the other cases, since equal `Text` always gives equal UTF-8. What would be lost is the reason given in the present comment: the UTF-8 forms let gtest print a mismatch as readable text. I keep that benefit by putting `ToUtf8` of the result and of the expected text in the failure message, where a lossy conversion does no harm to the verdict.

UTF-8 alone is still a poor message for this subject. A composed é and an e followed by U+0301 normally look the same on a terminal, and a lone surrogate shows as a replacement character. Code points settle both, so I want a small counterpart to `FromHexCodePoints` that writes `Text` as a field such as "0044 0307". The conformance test gains from it too. Its message gives the data line, which is in hex, and the column number, but it does not give the result in that notation. If the text of 0044 0307 came back uncomposed, the message would now end with "gives 0044 0307", which can be held against the fields of the line.

I considered comparing the hex strings in both tests, which would give a readable mismatch with no extra message. However, the verdict would then depend on the new helper, and a mistake in it could hide a difference just as `ToUtf8` does now. Comparing `Text` keeps the helper out of the decision. In the conformance test the two loops become one over the five columns, with columns 1 to 3 still expected to equal column 2, and columns 4 and 5 still expected to equal column 4. `ToNfc` is then called once per column and its result serves both the comparison and the message.

The helper has to treat surrogates carefully. A high unit directly followed by a low unit is one code point, so 0xD87E 0xDC00 must print as 2F800. Any other surrogate prints as its own value. That includes a high unit at the end of the text, so the look-ahead must check the length before it reads the next unit. Values below 0x1000 are padded to four digits, as in 0044, and longer values take the width they need. The stream's fill, width and base settings are enough for this, and `std::ostringstream` comes from the same header as the `std::istringstream` already in use, so no new include is needed.

With the comparison made exact, two more inputs are worth having. One is e, U+0301 and a lone 0xDC00, which should compose to é and keep the low unit. The other is 0xDC00 followed by 0xD800, which is not a pair in that order and should come back unchanged. Both expectations follow from the header of `ToNfc`, which promises that unpaired surrogates are kept as they are.

The helper only matters when something fails, so a fault in it would go unnoticed until it misled someone. A short round-trip test should pin it down: fields are read with `FromHexCodePoints` and written back, and must come out identical. I include "2F800" and "10FFFF" for pairs, and "0061 D800 0301" and "DC00 D800" for unpaired units. The opening comment, which speaks of both tests, has to mention the third one.

@@ -2,8 +2,9 @@
  * Checks that ToNfc turns UTF-16 text into Unicode Normalization Form C. The first test uses
  * hand-picked names covering composition, reordering of marks, Hangul, composition exclusions and
  * surrogates. The second runs through each non-comment line of a sampled conformance data file.
- * FromHexCodePoints turns each hex field of that file into Text, so both tests compare the same
- * kind of value.
+ * FromHexCodePoints turns each hex field of that file into Text, so these two tests compare the
+ * same kind of value. ToHexCodePoints writes Text as such a field for their failure messages, and
+ * the third test checks that it reverses FromHexCodePoints.
  */
 #include "record/unicode_nfc.h"
 
@@ -38,6 +39,26 @@
   return out;
 }
 
+// The reverse: the UTF-16 text of those code points -> "0044 0307". An unpaired surrogate is
+// written as its own value, where ToUtf8 would give U+FFFD.
+std::string ToHexCodePoints(TextView text) {
+  std::ostringstream out;
+  out.fill('0');
+  out << std::hex << std::uppercase;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out << ' ';
+    char32_t c = text[i];
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    out.width(4);
+    out << static_cast<unsigned>(c);
+  }
+  return out.str();
+}
+
 TEST(ToNfc, NamesInEveryFormBecomeOne) {
   struct Case {
     const char* what;
@@ -54,9 +75,17 @@
       {"composition exclusion", u"\u0958", u"\u0915\u093C"},
       {"astral ideograph", u"\U0002F800", u"\u4E3D"},
       {"unpaired surrogate kept", u"a\xD800\u0301", u"a\xD800\u0301"},
+      {"unpaired low surrogate kept", u"e\u0301\xDC00", u"é\xDC00"},
+      {"surrogates in the wrong order kept", u"\xDC00\xD800", u"\xDC00\xD800"},
   };
-  // Comparing the UTF-8 forms lets gtest print a mismatch as readable text.
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(ToNfc(c.text)), ToUtf8(c.expected)) << c.what;
+  // The UTF-16 text itself is compared, since ToUtf8 turns every unpaired surrogate into U+FFFD.
+  // The message shows a mismatch as readable text and as code points.
+  for (const Case& c : cases) {
+    const Text nfc = ToNfc(c.text);
+    EXPECT_EQ(nfc, c.expected) << c.what << ": got " << ToUtf8(nfc) << " (" << ToHexCodePoints(nfc)
+                               << "), expected " << ToUtf8(c.expected) << " ("
+                               << ToHexCodePoints(c.expected) << ")";
+  }
 }
 
 // Lines of NormalizationTest.txt, sampled by tools/unicode/make_nfc_tables.py.
@@ -74,13 +103,21 @@
     // otherwise run past the vector.
     ASSERT_EQ(c.size(), 5u) << line;
     // NFC of columns 1 to 3 must equal column 2, and NFC of columns 4 and 5 must equal column 4.
-    for (int i : {0, 1, 2}) EXPECT_EQ(ToNfc(c[i]), c[1]) << line << " column " << i + 1;
-    for (int i : {3, 4}) EXPECT_EQ(ToNfc(c[i]), c[3]) << line << " column " << i + 1;
+    for (int i = 0; i < 5; ++i) {
+      const Text& expected = i < 3 ? c[1] : c[3];
+      const Text nfc = ToNfc(c[i]);
+      EXPECT_EQ(nfc, expected) << line << " column " << i + 1 << " gives " << ToHexCodePoints(nfc);
+    }
     ++checked;
   }
   // A missing, truncated or nearly empty data file cannot pass by checking only a few lines.
   EXPECT_GT(checked, 3000u);
 }
 
+TEST(HexCodePoints, WrittenAsTheyWereRead) {
+  for (const char* field : {"0044 0307", "2F800", "10FFFF", "0061 D800 0301", "DC00 D800"})
+    EXPECT_EQ(ToHexCodePoints(FromHexCodePoints(field)), field);
+}
+
 }  // namespace
 }  // namespace xuanshu
